The rules for writing output are repeated across the functions that apply them. Three functions separately check whether a name leads to something other than a regular file. Writing and closing with the first error kept is coded twice, in two different shapes, and so is removing the temporary file before reporting a failure. A correction to one copy can easily miss the other. Please state each of these rules once, so that `write_output`, `refuse_unwritable`, `temporary_beside` and `commit_temporary` cannot drift apart. Callers should notice no difference: results, errors, file permissions and the handling of standard output stay as they are.

I start from what is repeated. `temporary_beside`, `refuse_unwritable` and `write_output` each declare a `struct stat`, call `stat` on the name and test `!S_ISREG(status.st_mode)`. The answer matters in all three, because it decides whether a file is replaced by a rename or written in place. `refuse_unwritable` is meant to predict what `write_output` will do, so the two must agree on that test, and at present they agree only because the same expression is typed in both.

The second repetition is in `write_output` itself. The direct branch calls `write_all`, computes a separate `close_error` inside a conditional expression and then picks between the two numbers with another conditional. The branch for regular files calls `write_all`, then `fsync`, then `close`, and overwrites `error` only while it is still 0. Both mean that the first error wins and the descriptor is closed regardless, but a reader has to work that out twice.

The third repetition is the cleanup. When `rename` fails, `commit_temporary` saves `errno`, unlinks the temporary and calls `fail`. When writing fails, `write_output` unlinks the temporary and calls `fail` with the number it already holds. The order matters, since `unlink` may change `errno`, and today only a comment in one of the two places says so.

For the first repetition I add `existing_mode`, which returns the mode as a `std::optional<mode_t>`, and `is_irregular`, which is true only when a mode is present and is not that of a regular file. I prefer the optional to returning a bare boolean, because two callers need more than a yes or no: `refuse_unwritable` has to recognise a directory, and `write_output` has to carry the permission bits over to the new file. It also replaces the pair of `exists` and `status`, where `status` means something only if `exists` is true.

I considered letting `existing_mode` treat "-" specially as well, since two of the three callers do. That would be wrong for `temporary_beside`, which has no such rule: it calls `stat` on whatever name it receives, including a file literally called "-". So the check for standard output stays in `refuse_unwritable` and `write_output`, and the helper knows only about names in the file system.

For the second repetition I add `write_and_close`, with a `synced` parameter. One could think of calling `fsync` always, because EINVAL is already tolerated. However, the direct branch does not sync today, and on a block device an `fsync` would do real work and could report an error that is not reported now. The parameter keeps that difference explicit. The function closes the descriptor whatever happened before, and a failing `close` counts only if nothing failed earlier.

Standard output must not go through that function, because it is never closed. I therefore give "-" its own short branch at the top of `write_output`, which calls `write_all` on `STDOUT_FILENO` and fails if the result is not 0. This removes the three tests of `file` against "-" that are now spread over the direct branch and its condition, and the remaining branch for devices and pipes always owns the descriptor it opens.

For the cleanup I add `abandon`, which unlinks the temporary and then calls `fail`. It takes the error number by value, so in `commit_temporary` the argument `errno` is read before `unlink` runs, and the local variable there is no longer needed. The comment about saving `errno` moves to `abandon`, where the order is now decided. It is marked `[[noreturn]]` because `fail` never returns, so `write_output` still reaches `commit_temporary` only after a successful write.

Take `write_output("/dev/full", "a,b\n")` on Linux as an example. Now, `exists` is true and the mode is that of a character device, so the file is opened directly, `write_all` returns ENOSPC, `close_error` is 0 and `fail` receives ENOSPC. Afterwards, `existing_mode` returns the device's mode, `is_irregular` is true, `write_and_close` returns the same ENOSPC after closing, and `fail` receives it. With a regular file of mode 0100640, the present code passes `status.st_mode & 07777`, which is 0640, to `fchmod`. The new code passes `*mode & 07777`, which is also 0640. If the file does not exist, the optional is empty and `fchmod` is skipped, just as it is when `exists` is false.

In `refuse_unwritable` the compound condition asks `S_ISDIR` twice, once to decide and once to choose the number. I split it into two tests. For a directory such as "/tmp" both forms end in `fail` with EISDIR, and neither calls `access`, since the present `||` stops at the first operand. For a pipe without write permission both forms pass on the `errno` that `access` left. When `stat` fails for any reason, including a missing file, both forms go on to examine the folder.

The public functions keep their signatures, and the helpers are declared in no header. This matters because the plotting code uses `temporary_beside` together with `commit_temporary` around output that it does not write through `write_output`, and the code that conducts long runs calls `refuse_unwritable` beforehand. The only new include is the standard `<optional>`. The signal guard needs no change either: it is still constructed before the temporary is named and lives until `write_output` ends, so `abandon` and `commit_temporary` both run while it is held.

Tests should go through the public functions. One should overwrite a file of mode 0640 and check both the content and the mode. Another should call `commit_temporary` with a directory as the destination, expect an `input_error` and check that the temporary is gone. A third should check that `refuse_unwritable` and `write_output` both refuse a directory, and that both accept `/dev/null`. On Linux, writing to `/dev/full` is a convenient way to cover a failed direct write without filling a disk.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,40 @@
     return 0;
 }
 
+/// Writes the content, syncs it if asked and closes the descriptor in any case. Returns 0 or the
+/// first error number.
+int write_and_close(int descriptor, std::string_view content, bool synced)
+{
+    int error = write_all(descriptor, content);
+    // EINVAL from fsync means the file does not support syncing, and it is not counted as an
+    // error.
+    if (error == 0 && synced && fsync(descriptor) != 0 && errno != EINVAL)
+        error = errno;
+    if (close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+/// Removes the temporary and fails. The error number is passed by value because unlink may change
+/// errno.
+[[noreturn]] void abandon(const std::string& temporary, const std::string& file, int error)
+{
+    unlink(temporary.c_str());
+    fail(file, error);
+}
+
+/// The mode of what the name leads to, or nothing if stat fails.
+std::optional<mode_t> existing_mode(const std::string& file)
+{
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+/// Whether something exists that is no regular file, so that no rename may replace it.
+bool is_irregular(const std::optional<mode_t>& mode) { return mode && !S_ISREG(*mode); }
+
 /// The file that a symbolic link names, so that the link itself survives.
 std::string link_target(const std::string& file)
 {
@@ -82,8 +117,7 @@
 
 std::string temporary_beside(const std::string& file)
 {
-    struct stat status {};
-    if (stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    if (is_irregular(existing_mode(file)))
         throw input_error(fmt::format("{}: is not a regular file, which it would be replaced by", file));
     return fmt::format("{}.{}.part", link_target(file), gettid()); // of a thread: others may write at the same time
 }
@@ -91,24 +125,22 @@
 void commit_temporary(const std::string& temporary, const std::string& file)
 {
     // The temporary is made beside the link's target, so the rename stays on one file system.
-    // errno is saved first because unlink may change it.
-    if (rename(temporary.c_str(), link_target(file).c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        fail(file, error);
-    }
+    if (rename(temporary.c_str(), link_target(file).c_str()) != 0)
+        abandon(temporary, file, errno);
 }
 
 void refuse_unwritable(const std::string& file)
 {
-    struct stat status {};
     if (file == "-")
         return;
-    if (stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const std::optional<mode_t> mode = existing_mode(file);
+    if (is_irregular(mode)) {
         // An existing directory is refused with EISDIR; any other non-regular file needs only
         // write access, since it is written in place.
-        if (S_ISDIR(status.st_mode) || access(file.c_str(), W_OK) != 0)
-            fail(file, S_ISDIR(status.st_mode) ? EISDIR : errno);
+        if (S_ISDIR(*mode))
+            fail(file, EISDIR);
+        if (access(file.c_str(), W_OK) != 0)
+            fail(file, errno);
         return;
     }
     const std::size_t slash = file.rfind('/');
@@ -121,18 +153,20 @@
 
 void write_output(const std::string& file, std::string_view content)
 {
-    struct stat status {};
-    const bool exists = file != "-" && stat(file.c_str(), &status) == 0;
-    if (file == "-" || (exists && !S_ISREG(status.st_mode))) {
+    if (file == "-") {
+        // Standard output is never closed.
+        if (const int error = write_all(STDOUT_FILENO, content); error != 0)
+            fail(file, error);
+        return;
+    }
+    const std::optional<mode_t> mode = existing_mode(file);
+    if (is_irregular(mode)) {
         // No O_CREAT or O_TRUNC: the device or pipe already exists and is only written to.
-        const int descriptor = file == "-" ? STDOUT_FILENO : open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        const int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0)
             fail(file, errno);
-        const int error = write_all(descriptor, content);
-        // Standard output is never closed.
-        const int close_error = file != "-" && close(descriptor) != 0 ? errno : 0;
-        if (error != 0 || close_error != 0)
-            fail(file, error != 0 ? error : close_error);
+        if (const int error = write_and_close(descriptor, content, false); error != 0)
+            fail(file, error);
         return;
     }
     // Declared before the temporary exists, so the signals stay blocked until after the rename or
@@ -145,19 +179,10 @@
     if (descriptor < 0)
         fail(file, errno);
     // A replaced file keeps its permission bits.
-    if (exists)
-        fchmod(descriptor, status.st_mode & 07777);
-    int error = write_all(descriptor, content);
-    // EINVAL from fsync means the file does not support syncing, and it is not counted as an
-    // error.
-    if (error == 0 && fsync(descriptor) != 0 && errno != EINVAL)
-        error = errno;
-    if (close(descriptor) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        unlink(temporary.c_str());
-        fail(file, error);
-    }
+    if (mode)
+        fchmod(descriptor, *mode & 07777);
+    if (const int error = write_and_close(descriptor, content, true); error != 0)
+        abandon(temporary, file, error);
     commit_temporary(temporary, file);
 }
 
